The test that puts a skin in force and checks each button and toggle for picture, mask, tip and place chooses the skin only once, so it would miss a control that keeps something from another skin when the user switches away and back. The window and text-floor test already goes to the first skin and back, but its failures do not say which choice went wrong. Have buttons and toggles checked through the same sequence of choices, and have failures in both tests name the choice and the skin.

PutsEachButtonInItsPlaceWithItsPictureAndTip calls Choose(Skin()) once and then compares every control in kButtonRows and kToggleRows, plus the reset-effects button, with the rows of that skin. That covers a single change, from whatever the started world has in force to the skin under test. It says nothing about leaving the skin and coming back to it, which a user does with two clicks in the menu.

IsShownOnTheScreenHoweverItWasComeTo already treats this as a risk. Its loop runs over Skin(), then 1, then Skin() again, and its comment says that what another skin leaves behind would show. That reasoning applies at least as much to the buttons and toggles, because each of them carries five separate values: picture, mask, tip, left and top. If one of these were written only under some condition, it could be right after the first choice and stale after the third, while the window picture looked perfect.

Take skin 2 and suppose, purely for illustration, that one button's left is 40 in skin 2 and 55 in skin 1. If the program failed to move that button on the way back, the present test would choose skin 2 once, read 40 and pass. With the longer sequence the test chooses 2, then 1, then 2, and on the third choice it reads 55 where the row says 40. The failure then carries the trace "choice 3, skin 2" as well as the offset of the block, which points straight at the return trip.

The trace matters for the screen test too. Its loop checks the current skin, the setting and the window's size without any message, and the floor check adds only the offset. For skin 2, a wrong width after the first choice and a wrong width after the third can produce the same report, although the first suggests a wrong picture and the third suggests something left over. A SCOPED_TRACE around each choice separates the two without touching the individual expectations.

I could copy the loop into the button test, but then the sequence and its explanation would stand in two places and could drift apart. I prefer a helper in EverySkinInForce, ChooseInTurn, which makes each choice, opens the trace and calls a check with the skin number. The comment about leftovers moves there, because it now explains both tests. The body of the screen test keeps its statements and simply becomes the lambda that the helper calls.

The helper hands over only the skin number, not a SkinRows. The two tests need rows from different tables: the screen test reads from table_, the test's own, whereas the button test reads from world_->State().Skins. The latter is necessary because the button test compares PictureRef values, which are shared pointers, and a SkinTable decodes a picture once and shares that one from then on. Two tables would therefore give two different pointers for the same picture. Since each table keeps what it has decoded, the pointer comparison also still holds on the third choice.

The expect lambda has to learn which skin is in force. At present it uses Base(), which always belongs to the test's parameter and would be wrong for the middle choice. It therefore takes the skin as an argument and finds the base with table_.Number(skin), which is how the base of the parameter's skin is found as well. For the first choice this gives the same rows as today, so no present check is lost.

For skin 1 all three choices are the same skin. That is harmless, and it also confirms that choosing a skin already in force leaves the controls right. The cost is two more skin changes and two more rounds of comparisons per skin in the button test, which is probably small beside starting a world for each case. What the test should pin down is that, after every one of the three choices, each control has exactly the values of the skin just chosen.

@@ -174,6 +174,17 @@
         hMenu_Click(Main().hMenu->IndexForKey(menukeys::kSkin + LongToText(skin)));
         world_->windows.UpdateScreen();
     }
+    // Chooses this skin, then the first, then this one again, and runs check(skin) after each
+    // choice: what another skin leaves behind would show. Failures inside name the choice.
+    template <class Check>
+    void ChooseInTurn(const Check& check) {
+        int choice = 0;
+        for (const Long skin : {Skin(), Long{1}, Skin()}) {
+            SCOPED_TRACE("choice " + std::to_string(++choice) + ", skin " + std::to_string(skin));
+            Choose(skin);
+            check(skin);
+        }
+    }
     // Takes x and y relative to the window's top-left corner on the screen.
     Long Pixel(Long x, Long y) {
         const Rect window = world_->windows.GetWindowRect(world_->Window());
@@ -183,11 +194,8 @@
     std::unique_ptr<support::World> world_ = support::WorldBuilder().Started();
 };
 
-// Chosen in the menu, then the first, then this one again: what another skin leaves behind would
-// show.
 TEST_P(EverySkinInForce, IsShownOnTheScreenHoweverItWasComeTo) {
-    for (const Long skin : {Skin(), Long{1}, Skin()}) {
-        Choose(skin);
+    ChooseInTurn([&](Long skin) {
         // The expected values come from table_, the test's own SkinTable, not the world's.
         const SkinRows rows(table_, table_.Number(skin));
         EXPECT_EQ(world_->State().CurrentSkin, skin);
@@ -207,29 +215,31 @@
                 rows.Number(colour))
                 << "offset " << colour;
         }
-    }
+    });
 }
 
 TEST_P(EverySkinInForce, PutsEachButtonInItsPlaceWithItsPictureAndTip) {
-    Choose(Skin());
+    // The world's own table: pictures are compared as pointers, and each table decodes its own.
     SkinTable& table = world_->State().Skins;
-    const auto expect = [&](auto& control, Long offset) {
-        const SkinRows rows = SkinRows(table, Base()).From(offset);
+    const auto expect = [&](auto& control, Long skin, Long offset) {
+        const SkinRows rows = SkinRows(table, table_.Number(skin)).From(offset);
         EXPECT_EQ(control.Picture(), rows.PictureNamed(ButtonBlock::kPicture)) << offset;
         EXPECT_EQ(control.MaskPicture(), rows.PictureNamed(ButtonBlock::kMaskPicture)) << offset;
         EXPECT_EQ(control.ToolTipText(), rows.Text(ButtonBlock::kToolTip)) << offset;
         EXPECT_EQ(control.Left(), rows.Number(ButtonBlock::kLeft)) << offset;
         EXPECT_EQ(control.Top(), rows.Number(ButtonBlock::kTop)) << offset;
     };
-    // kButtonRows pairs each control index with the offset of its block; the reset-effects button
-    // has its own entry.
-    for (const auto& [index, offset] : kButtonRows) {
-        expect(Main().btnSkin(index), offset);
-    }
-    expect(Main().btnSkin(kResetEffectsButton), kResetEffectsButtonRows.offset);
-    for (const auto& [index, offset] : kToggleRows) {
-        expect(Main().tglSkin(index), offset);
-    }
+    ChooseInTurn([&](Long skin) {
+        // kButtonRows pairs each control index with the offset of its block; the reset-effects
+        // button has its own entry.
+        for (const auto& [index, offset] : kButtonRows) {
+            expect(Main().btnSkin(index), skin, offset);
+        }
+        expect(Main().btnSkin(kResetEffectsButton), skin, kResetEffectsButtonRows.offset);
+        for (const auto& [index, offset] : kToggleRows) {
+            expect(Main().tglSkin(index), skin, offset);
+        }
+    });
 }
 
 TEST_P(EverySkinInForce, IsListedInTheMenuByItsNameAndNumber) {
